The test that starts the app with a file size limit of zero only checks how the app ends and that the autostart folder stays empty. It would still pass if that run damaged or dropped the stored board, or if the app never wrote its login item once there was room again. Both matter to someone whose disk was full for a while. The test should also establish that the stored boards read back unchanged after the limited run, and that a later start with enough room ends cleanly and leaves exactly one login item that is not empty.

The present test saves one ready board, starts the app with `.fileSizeLimit = 0`, sends SIGTERM, and then looks at two things: the exit status and the names in `autostart`. Both are good checks, but they only cover the login item during the failing run. Nothing after `terminate()` looks at the store again, and nothing starts the app a second time. The claim that the app "goes on" therefore rests on an exit code of 0 and an empty folder.

An example shows the gap. Suppose the limited run replaced the stored board list with an empty one. `namesIn(autostart)` would still return an empty vector, `app.terminate()` would still return 0, and the test would pass. With a comparison of the boards, the list read before the run has one record and the list read afterwards has none, so the check fails. `SharedStore` promises that a save which cannot store a secret writes nothing, and that the old file stays when neither the file nor the defaults can hold the bytes. The new expectation follows from that promise.

For the comparison I take the baseline from `store.loadBoards()` before the app starts, rather than from the `board` variable. Both sides have then gone through the same JSON and secret store, so a difference can only come from what happened in between. I first assert that the baseline did not fail and holds one record, because two empty lists would otherwise compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `BoardConfig` carries key material and googletest would fall back to printing the raw bytes of the objects. `kept.failed` gets its own check with `kept.fault` as the message, so an unreadable list is told apart from a changed one.

The second gap is recovery. An empty `autostart` folder is the right result while no file can take a byte, but it is the wrong result once there is room. The setup already relies on a ready board making the app register its login item as it starts, so a second start on the same folders should write the entry. In that run `namesIn(autostart)` goes from an empty vector to a vector with one name, where the present test stops at the empty one.

Both starts must use the same environment, or the second would not show recovery of the same installation. Today the options are built inside the constructor call of `app` and cannot be used again. I make them a local `options` object, start `app` from it with a limit of 0, and later change only `fileSizeLimit`. Repeating the environment list for the second process would be the alternative, but the two copies could drift apart unnoticed. I choose `1 << 30`, which is 1 GiB, as the larger limit: it fits the field and should be far more than the app writes into any single file.

The wait for the second start needs a different condition. The folder already exists from the first run, so waiting for the folder would end at once, possibly before the program has set up its signal handling. I wait until `autostart` holds a name instead. That name may belong to the temporary file for a moment, which is harmless: the existing comment says that SIGTERM is handled only once the app has finished starting, so the write is complete by the time `terminate()` returns.

After that I expect exactly one name and a file size above zero. A single name rules out a leftover temporary file beside the entry, and the size rules out an entry that was created but never filled. I do not check the entry's name or its text, because this test is about files that can or cannot be written, and the format of the entry probably belongs in a test of its own.

The boards are compared after the limited run and not after the second one, since an app that can write may legitimately update its records. The second wait has its own deadline of 180 seconds, so a slow first start does not use up its time. The longest possible run grows accordingly, and any overall timeout set for this test still has to be checked against that. The opening comment also has to mention the unchanged boards and the second start.

@@ -1,6 +1,7 @@
 // The real app started as a user starts it under `prlimit --fsize=0`: no file of it can take a byte. Its first
 // write (the login item of a ready board) fails like a write to a full disk, the app goes on, quits on SIGTERM as
-// always, and leaves no temporary file behind.
+// always, and leaves no temporary file behind and its boards as they were. Started again with room for its files, it
+// writes the login item after all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,17 +47,22 @@
   board.approved = true;
   ASSERT_TRUE(board.isReady());
   ASSERT_TRUE(store.saveBoards({board}));
+  const LoadedList<BoardConfig> saved = store.loadBoards();
+  ASSERT_FALSE(saved.failed) << saved.fault;
+  ASSERT_EQ(saved.records.size(), 1u);
 
-  test::LimitedProcess app({.arguments = {VOSPERINE_APP_PATH},
-                            .environment = {{"HOME", (folder.path() / "home").string()},
-                                            {"XDG_DATA_HOME", data.string()},
-                                            {"XDG_CONFIG_HOME", config.string()},
-                                            {"XDG_CACHE_HOME", (folder.path() / "cache").string()},
-                                            {"XDG_RUNTIME_DIR", runtime.string()},
-                                            {"QT_QPA_PLATFORM", "offscreen"},
-                                            {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (runtime / "none").string()},
-                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "none").string()}},
-                            .fileSizeLimit = 0});
+  test::LimitedProcess::Options options;
+  options.arguments = {VOSPERINE_APP_PATH};
+  options.environment = {{"HOME", (folder.path() / "home").string()},
+                         {"XDG_DATA_HOME", data.string()},
+                         {"XDG_CONFIG_HOME", config.string()},
+                         {"XDG_CACHE_HOME", (folder.path() / "cache").string()},
+                         {"XDG_RUNTIME_DIR", runtime.string()},
+                         {"QT_QPA_PLATFORM", "offscreen"},
+                         {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (runtime / "none").string()},
+                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "none").string()}};
+  options.fileSizeLimit = 0;
+  test::LimitedProcess app(options);
   // The autostart folder is made right before the entry is written, and the app handles SIGTERM only once it has
   // finished starting, so the signal comes after the write.
   const fs::path autostart = config / "autostart";
@@ -66,6 +72,20 @@
   EXPECT_TRUE(fs::exists(autostart)) << app.output();
   EXPECT_EQ(app.terminate(), 0) << app.output();
   EXPECT_EQ(namesIn(autostart), std::vector<std::string>{}) << "neither the entry nor its temporary file";
+  const LoadedList<BoardConfig> kept = store.loadBoards();
+  EXPECT_FALSE(kept.failed) << kept.fault;
+  EXPECT_TRUE(kept.records == saved.records) << "the stored boards changed";
+
+  // The next start has room (1 GiB for each file). The folder is there already, so this waits for a file in it.
+  options.fileSizeLimit = 1 << 30;
+  test::LimitedProcess next(options);
+  const auto nextDeadline = std::chrono::steady_clock::now() + 180s;
+  while (namesIn(autostart).empty() && !next.waitFor(10ms) && std::chrono::steady_clock::now() < nextDeadline) {
+  }
+  EXPECT_EQ(next.terminate(), 0) << next.output();
+  const std::vector<std::string> entries = namesIn(autostart);
+  ASSERT_EQ(entries.size(), 1u) << next.output();
+  EXPECT_GT(fs::file_size(autostart / entries.front()), 0u);
 }
 
 }  // namespace
